The noise benchmark says it measures a cutoff that moves, with coefficients worked out every block, but the value it feeds to the cutoff input is the same in every block. If the module skips coefficient work for an unchanged cutoff, the reported cost is too low. The cutoff should really change from block to block, in the warm-up and the timed loop. The other benchmarks should keep measuring what they measure now.

The noise benchmark connects input 0 with the value 0.5 and hands the harness to runModule. Its comment promises "a cutoff that moves: coefficients every block", but nothing changes that value afterwards. The warm-up is a single h.run (1000), and the timed loop calls only module.process() and benchmark::ClobberMemory(). Blocks 1, 2 and 3 therefore all see 0.5. If Noise compares its cutoff with the previous one before computing coefficients, the benchmark times the cheap path while claiming the expensive one. I still have to check whether the module does that, but the benchmark should not depend on it.

Giving the source a per-block signal through playPerBlock looks like the natural fix, but it would not work on its own. The harness fills its sources in its own process(), whereas the timed loop calls the module directly. The signal would move during the warm-up and then freeze at its last value for every timed iteration. Calling the harness's process() in the timed loop would cure that, but it would add source filling and the harness's bookkeeping to all the figures. Pausing the timer around an update is no better, because the pause itself can cost a noticeable amount next to a 64-sample block.

I therefore let runModule take an optional callable that runs before every block, both in the warm-up and in the timed loop. Its default is an empty function object, which the compiler can inline away, so a benchmark that passes nothing still times process() and the memory clobber. The warm-up becomes 1000 single steps through h.process(), so the allocation count also covers blocks in which the cutoff has just moved. The order of countAllocations calls does not change.

For the noise I keep the source at 0.5 and alternate the connection's amount between 0.9 and 1.0. The amount is an atomic that the render reads while it may be re-weighted, so this is a supported way to move an input. It is also one store per block whether the module takes input 0 as a block or as a single value; rewriting the source's audio buffer would cost up to 64 stores. With the amount applied as a plain factor, the input is 0.45, 0.5, 0.45 over the first three blocks, where it is 0.5 three times today. The callable keeps its state from the warm-up into the timed loop, so the first timed block also differs from the last warm-up block.

The store does fall inside the timed region, so the two comments that say only process() is timed need to admit it. The noise figure may rise and should not be compared with earlier ones. No unit test fits a timing, but two things are worth checking by hand: the noise run still reports zero allocations, and the input reaching the module differs between consecutive blocks.

@@ -1,6 +1,7 @@
 // Cost of the sound sources per sample at the note voice's rates (88.2 and
-// 96 kHz, 64-sample blocks). Only process() is timed, under flush-to-zero as
-// the render runs it. Includes the pathological cases: a sine 192 semitones
+// 96 kHz, 64-sample blocks). Only process() is timed, and for the noise also
+// the store that moves its cutoff, under flush-to-zero as the render runs it.
+// Includes the pathological cases: a sine 192 semitones
 // up and a saw whose increment is above 1.
 
 #include "dsp/MathConstants.h"
@@ -25,14 +26,26 @@
 constexpr float baseFrequency = 261.62f;
 using maths::pi;
 
-// Counts allocations over a warm-up, then times process() alone.
-void runModule (benchmark::State& state, ModuleHarness& h)
+// The step before a block for modules whose inputs stay as they are.
+struct InputsUnchanged
+{
+    void operator()() const noexcept {}
+};
+
+// Counts allocations over a warm-up, then times process(). beforeBlock runs before every block of
+// both; in the timed loop its cost is part of the figure, so it must stay as small as a store.
+template <typename BeforeBlock = InputsUnchanged>
+void runModule (benchmark::State& state, ModuleHarness& h, BeforeBlock beforeBlock = {})
 {
     h.setCapture (false);
     // Allocations are counted over the 1000 warm-up blocks only; the timed loop runs uncounted,
     // and a nonzero count fails the run once timing ends.
     h.countAllocations (true);
-    h.run (1000);
+    for (int32_t block = 0; block < 1000; ++block)
+    {
+        beforeBlock();
+        h.process();
+    }
     h.countAllocations (false);
     const auto allocations = h.allocationsInProcess();
 
@@ -42,6 +55,7 @@
         auto& module = h.module();
         for (auto _ : state)
         {
+            beforeBlock();
             module.process();
             // Forces process()'s writes to memory so the compiler cannot drop a block whose output
             // nothing reads.
@@ -198,8 +212,17 @@
     ModuleHarness h (ModuleType::Noise, rateOf (state), 64);
     h.setDefaults();
     h.activate();
-    hold (h, 0, 0.5f);   // a cutoff that moves: coefficients every block
-    runModule (state, h);
+    SourceOptions o;
+    o.audioRate = h.isInputAudio (0);
+    auto& cutoff = h.connect (0, o);
+    cutoff.hold (0.5f);
+    // A cutoff that moves: coefficients every block. The timed loop does not refill the sources, so
+    // the connection's amount moves instead, one store whichever way the module takes the input.
+    runModule (state, h, [&cutoff, low = false]() mutable
+    {
+        low = ! low;
+        cutoff.setAmount (low ? 0.9f : 1.0f);
+    });
 }
 
 void feedback (benchmark::State& state)
